ReadOggInfo reports the wrong length for a chained Ogg file, where several complete streams follow one another. It counts only the pages that carry the serial of the first stream. Later parts are therefore ignored, or, if they reuse that serial, their last position replaces the earlier one. Long music can then look short enough to be kept in memory instead of being streamed. The length should cover all the Vorbis and Opus parts of such a file, each measured by its own clock. Channels and sample rate should still describe the first part, and unchained files should read as they do today.

ReadOggInfo treats the file as if it held a single audio stream. It takes the serial, the pre-skip and the granule rate from the first page, guarded by `first`, and never looks at a stream header again. Every later page is only checked for its serial and its granule, and a matching serial with a granule other than all ones overwrites `lastGranule`. The length is then computed once, after the loop, from that single value.

That model does not fit a chained Ogg file, which is what results when complete Ogg files are placed one after another. Each link has its own header pages, its own clock and granule positions that normally start again from zero. The present loop steps through all of those pages, because nothing stops it at the end of the first link, but it has no notion that a new link has begun.

The result depends on the serials. Take two Vorbis links at 44100 Hz, each ending on granule 264600, with different serials. The pages of the second link fail the serial comparison, so the present code returns 264600 / 44100 = 6 seconds, although the sound lasts 12. If the second link reuses the serial and ends on granule 88200, that value overwrites 264600 and the result is 2 seconds instead of 8. So the length can describe the first link or the last one, but not the sum.

This matters beyond the displayed number. The resource loader calls ReadOggInfo for files that are not WAV, and sounds longer than `kStreamedSeconds`, which is 10, are meant to be streamed from disk rather than kept in memory. The 12-second file above is reported as 6 seconds, so it probably falls on the wrong side of that limit. A long piece of music made of many short links would be misjudged in the same way.

To add the links up, I need a reliable sign that one has ended. A change of serial is not enough, because the second example has none, and because a multiplexed file interleaves pages with different serials inside one link. A granule that goes backwards is no better: a second link longer than the first may show no drop beyond its header pages, and a damaged file may show one without any new link. The Ogg format has an explicit marker instead, the beginning-of-stream bit, 0x02 in the flags byte at `page[5]`.

That bit alone still does not separate chaining from multiplexing, since a link with several streams opens with several marked pages in a row. The format requires all of them to come before any other page of the link. So a marked page starts a new link only if an unmarked page has been seen since the current link opened. I keep that as `opening`, which takes the value of `opens` on each page. When a page opens a stream and `opening` is false, the current link is finished first.

Finishing a link happens in a small lambda, `finishLink`, because it is needed both inside the loop and once after it. It adds the link's seconds to a running total, then clears `granuleRate` and `lastGranule` so that nothing leaks into the next link. The arithmetic moves into `OggSeconds`, with the comparison that keeps the unsigned subtraction from wrapping. I add seconds rather than granules because links may have different rates: a granule count from a 44100 Hz Vorbis link cannot be added to one from an Opus link, which always counts at 48000. The pre-skip also has to be subtracted per link.

A zero `granuleRate` now means that the current link has no usable audio stream yet. An opening page is parsed only in that state, so the first audio stream of a link is the one measured, and a second audio stream multiplexed beside it adds nothing. The header conditions on `avail` and `body` stay as they are. For a later link, an unknown codec, zero channels or a zero Vorbis rate leaves `granuleRate` at zero, and the positions of that link are ignored instead of making the whole file unreadable. `preSkip` is cleared with each header attempt, so a rejected Opus header cannot affect a Vorbis stream after it.

The first page keeps its stricter treatment. It counts as an opening page even if its flag is not set, because the present code never looks at the flag, and a file that is accepted today should not be refused for that. If it holds no usable Vorbis or Opus header, the function still returns nothing. Its channels and sample rate go into `info`, and later links do not touch them, since AudioInfo has room for just one value of each.

For an unchained file the result is the same as now. The total starts empty, a single link adds its value to 0.0, and the division is unchanged: an Opus stream with a last granule of 480312 and a pre-skip of 312 still gives 10 seconds. A file without any usable position still yields nothing, because `seconds` stays empty. One unusual case does differ. If the first link carries no position but a later link with a different serial does, the file now gets the later link's length, where it was refused before. A page cut short still has its granule counted before the loop breaks, so a truncated last link contributes what was read of it.

Tests should pin down the two examples above, 12 seconds with distinct serials and 8 with a shared one. A Vorbis link followed by an Opus link would show that each uses its own clock and that the reported channels and sample rate come from the first. Another case should open with two marked audio pages in a row and check that only the first stream is counted, since that separates multiplexing from chaining. A later link in an unknown format should leave the length of the others intact.

One point outside this function still has to be checked: whether the mixer plays on past the first link of a chained file. If it stops there, playback needs its own fix, but the length should describe the file either way. The comment at the top says that the Ogg reader follows one stream from the first page, so it has to be updated to mention chained files.

@@ -1,9 +1,11 @@
 /*
  * Works out a sound's channels, sample rate and length from the bytes of a WAV or Ogg file,
  * without decoding the audio. The WAV reader walks the chunks until it has both the format and the
- * data size, then turns that size into seconds. The Ogg reader takes the clock rate from the first
- * page and walks on to the last position stamped on the same stream. Both step by lengths written
- * in the file, so these are compared with the bytes at hand before anything behind them is read.
+ * data size, then turns that size into seconds. The Ogg reader takes the clock rate from the header
+ * page of a stream and walks on to the last position stamped on the same stream. A chained file
+ * holds several such streams one after the other, and their lengths are added up. Both readers step
+ * by lengths written in the file, so these are compared with the bytes at hand before anything
+ * behind them is read.
  */
 #include "platform/services/audio_clip.h"
 
@@ -22,6 +24,13 @@
 // Has no length check of its own; the caller first makes sure that as many bytes as the tag has
 // are there.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
+
+// Turns the last position of an Ogg stream into seconds; the rate must not be 0.
+double OggSeconds(uint64_t lastGranule, uint64_t preSkip, uint64_t granuleRate) {
+    // The comparison keeps the unsigned subtraction from wrapping. For Opus, a last granule of
+    // 480312 with a pre-skip of 312 gives 480000 / 48000 = 10 seconds.
+    return lastGranule > preSkip ? static_cast<double>(lastGranule - preSkip) / granuleRate : 0;
+}
 
 }  // namespace
 
@@ -73,6 +82,17 @@
     uint64_t preSkip = 0, granuleRate = 0;
     std::optional<uint64_t> lastGranule;
     bool first = true;
+    // A chained file is several links one after the other. Each link opens with header pages of its
+    // own and has its own clock and positions, so its length is added up when the link is over.
+    bool opening = true;  // the current link has shown nothing but opening pages so far
+    std::optional<double> seconds;
+    const auto finishLink = [&] {
+        if (lastGranule) {
+            seconds = seconds.value_or(0.0) + OggSeconds(*lastGranule, preSkip, granuleRate);
+        }
+        granuleRate = 0;  // no audio stream known in the next link yet
+        lastGranule.reset();
+    };
     // Walk the pages in order; a damaged tail ends the walk with what was read.
     for (size_t at = 0; at + 27 <= b.size();) {
         const uint8_t* page = b.data() + at;
@@ -83,38 +103,52 @@
         for (size_t i = 0; i < segments; ++i) body += page[27 + i];
         const uint8_t* payload = page + 27 + segments;
         const size_t avail = b.size() - (at + 27 + segments);
-        if (first) {
-            first = false;
+        // The flag 0x02 marks the first page of a stream. The first page of the file counts as one
+        // even without the flag.
+        const bool opens = first || (page[5] & 0x02) != 0;
+        // All streams of a link open before its other pages, so an opening page behind one of
+        // those belongs to the next link.
+        if (opens && !opening) finishLink();
+        opening = opens;
+        // Of several streams in a link, the first usable audio stream is the one measured.
+        if (opens && granuleRate == 0) {
+            int channels = 0, sampleRate = 0;
             serial = Le32(page + 14);
+            preSkip = 0;
             // body is what the page claims to hold and avail what the file really has; the header
             // fields are read only when both are long enough.
             if (avail >= 16 && body >= 16 && payload[0] == 1 && Tag(payload + 1, "vorbis")) {
-                info.channels = payload[11];
-                info.sampleRate = static_cast<int>(Le32(payload + 12));
-                granuleRate = static_cast<uint64_t>(info.sampleRate);
+                channels = payload[11];
+                sampleRate = static_cast<int>(Le32(payload + 12));
+                granuleRate = static_cast<uint64_t>(sampleRate);
             } else if (avail >= 19 && body >= 19 && Tag(payload, "OpusHead")) {
-                info.channels = payload[9];
+                channels = payload[9];
                 preSkip = Le16(payload + 10);
-                info.sampleRate = static_cast<int>(Le32(payload + 12));
+                sampleRate = static_cast<int>(Le32(payload + 12));
                 granuleRate = 48000;  // Opus granules always count 48 kHz samples
-            } else {
-                return std::nullopt;
+            }
+            if (channels == 0) granuleRate = 0;
+            if (first) {
+                // The first link describes the sound, so its header has to be usable.
+                if (granuleRate == 0) return std::nullopt;
+                info.channels = channels;
+                info.sampleRate = sampleRate;
+                first = false;
             }
         }
         const uint64_t granule = Le64(page + 6);
         // A granule of all ones means that no packet ends on this page, so it carries no position.
-        // Pages of other streams in the file are passed over by their serial.
-        if (Le32(page + 14) == serial && granule != ~uint64_t{0}) lastGranule = granule;
+        // Pages of other streams in the link are passed over by their serial.
+        const bool measured = granuleRate != 0 && Le32(page + 14) == serial;
+        if (measured && granule != ~uint64_t{0}) lastGranule = granule;
         // The position of a page cut short has already been counted; only the step past it is
         // impossible.
         if (body > avail) break;
         at += 27 + segments + body;
     }
-    if (first || granuleRate == 0 || info.channels == 0 || !lastGranule) return std::nullopt;
-    // The comparison keeps the unsigned subtraction from wrapping. For Opus, a last granule of
-    // 480312 with a pre-skip of 312 gives 480000 / 48000 = 10 seconds.
-    info.length =
-        *lastGranule > preSkip ? static_cast<double>(*lastGranule - preSkip) / granuleRate : 0;
+    finishLink();
+    if (!seconds) return std::nullopt;
+    info.length = *seconds;
     return info;
 }
 
